ServiceProcess::Wait and ServiceProcess::Run can hang the whole test run. Both wait without a limit, so a service that ignores SIGTERM, or that starts serving when Run expects it to refuse its arguments, never gives the test a result. Wait also blocks for good if the service writes more to stderr while ending than the pipe holds. Both should collect the output while the child ends. A child still running after 30 s should be killed, with a remark at the end of the collected text. If Run can't fork, it should return -1. Results for children that end in time stay the same.

Wait and Run both answer the question of how a child ended and what it wrote, but they do it in opposite orders. Wait calls a blocking waitpid first and reads the rest of stderr afterwards. Run reads its pipe to the end first and calls waitpid afterwards. Each order has its own way to hang, and neither has a time limit.

The problem in Wait is a deadlock. A pipe has a fixed capacity, 65,536 bytes by default on Linux. While the parent sits in waitpid, nobody reads the pipe. If the child writes more than the free space while it shuts down, its write blocks, so it can't exit, so waitpid doesn't return. The comment in Run describes this very trap, and Run avoids it, but Wait walks into it.

The problem in Run is the plain lack of a limit. Its read loop ends only when the write end of the pipe is closed, which normally means that the child is gone. Run is used for calls that the service should refuse, for example with a database path in a folder that doesn't exist, where the test expects status 1. If a regression made the service accept such arguments, it would presumably start serving, and the test would hang instead of failing.

Wait has the same gap after a SIGTERM. Tests send that signal and then need the child's end. A service that ignores the signal or gets stuck in its shutdown keeps waitpid blocked for as long as it lives. A hang gives the person reading the test log nothing to work with, whereas a wrong status and the collected stderr would point at the cause.

Simply swapping the order in Wait, so that it reads to the end of the pipe and then reaps, would cure the deadlock but not the missing limit. A child could also close its stderr and keep running, and then the blocking waitpid would hang again. An alarm signal to interrupt waitpid would add process-wide state to the test program, which I don't want in a helper like this.

So I put both jobs into one loop, in a helper called Finish that Wait and Run share. Each round asks waitpid with WNOHANG whether the child has ended. If it hasn't, the round spends up to 10 ms in poll on the pipe and takes whatever has arrived, at most 4096 bytes. Neither the output nor the exit can hold up the other. Once the child is reaped, a last loop with a timeout of 0 empties the pipe.

The helper that reads the pipe has to tell three outcomes apart: text arrived, nothing came in time, or the pipe is at its end. ReadErrors today leaves the text unchanged in the last two cases, which is enough for its present use. In Finish it isn't, because poll returns at once on a closed pipe. A child that has closed its stderr but still runs would turn the loop into a busy loop. On End I therefore wait the 10 ms with a poll that watches no descriptor.

When 30 s have passed, Finish sends SIGKILL once and keeps looping until the child can be reaped. The limit has to be well above a healthy shutdown, because a limit that is too tight would make slow machines fail for no reason. I take 30 s as generous for this service, but it still has to be checked that no existing test expects a longer run. A monotonic clock measures the limit, so a change of the system time can't shorten or stretch it.

The killed child gives 128 + 9 = 137 through ExitStatus, as any child ended by SIGKILL does. That fits what Wait promises, but it is ambiguous, since some tests send SIGKILL themselves and expect exactly that value. Finish therefore appends a remark to the collected text, after everything the child wrote, saying that the child was still running after 30 s and that SIGKILL was sent. It appears in errors() for Wait and in the output string for Run. If the child happens to exit right at the limit, the returned status is still its own, and the wording stays true.

One case needs care before a kill enters Run. Run doesn't check whether fork failed. Today a pid of -1 goes to waitpid, which then waits for any child. With a kill added, -1 would mean every process the user may signal, which could take down far more than the test. Run must therefore return -1 as soon as fork fails, after closing the read end of the pipe. That matches what it returns when pipe fails. Wait is already safe here, because it only goes on when pid is positive.

Take a service that writes 100,000 bytes to stderr after SIGTERM and then exits with 0. Under the present lines, about 65,536 bytes fit into an empty pipe, the child blocks on the rest and Wait never returns. Under the new ones, Finish takes the text in pieces of at most 4096 bytes, which needs at least 25 reads. The child gets to its exit, Wait returns 0, and errors() holds all 100,000 bytes from the shutdown.

Now take Run with arguments that should give status 1 but wrongly start a server. Today its read loop stays blocked, because the child keeps the write end open. With the limit, the child is killed after 30 s, Run returns 137, and the output contains the startup text followed by the remark. The comparison with 1 fails, and a test that prints the output with its failure shows why. For a child that really does exit with 1, the status and the text are the same as now, and the loop ends as soon as waitpid reports the child.

Some things stay as they are. ReadErrors keeps its signature and its check for a missing pipe, and it hands the reading to the shared helper. Wait still stores the status, because a child can be reaped just once, so a second call returns the stored value and adds no text. Without a child, status is still -1, and Wait returns that. The comment that says the wait has no time limit would become false, and so would the one that says Wait uses unchanged text to notice the end, so both have to be reworded.

A test should pin down that Wait after SIGTERM still returns the status and the complete stderr, that Wait after SIGKILL still returns 128 + SIGKILL without the remark, and that a second Wait gives the same value. The limit can be exercised by sending SIGSTOP and then calling Wait: a stopped child isn't reported by waitpid with WNOHANG alone, and SIGKILL ends it all the same. The expected result is 137 with the remark at the end of errors(). That test would take the full 30 s, so I would probably leave it out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * Starts the service as a child process and talks to it over plain sockets, so tests see it as a
  * client would. The constructor forks, execs and reads the child's stderr through a pipe until the
- * line with the port appears; Wait reaps the child and collects the rest of that text. An
+ * line with the port appears; Wait collects the rest of that text while the child ends and reaps it.
+ * Wait and Run kill a child that takes too long to end, so a stuck service fails its test. An
  * HttpConnection keeps unread bytes in one buffer, from which Read cuts one reply at a time, so
  * replies that arrive together stay in order. Failures show as port 0, a socket of -1 or an empty
  * optional, not as exceptions.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +39,57 @@
 // Follows the shell's convention: a child ended by SIGKILL (9) gives 137.
 int ExitStatus(int raw) {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// How long Finish lets a child run before it kills it; far more than an orderly shutdown needs.
+constexpr std::chrono::seconds endLimit{30};
+
+// The longest pause between two looks at the child.
+constexpr int stepMs = 10;
+
+enum class PipeRead { Text, Nothing, End };
+
+// Waits at most `timeoutMs` for text and appends at most one buffer of 4096 bytes. At the end of the
+// pipe poll returns at once, so End is kept apart from Nothing, which has used up its time.
+PipeRead ReadPipe(int from, std::string& text, int timeoutMs) {
+    pollfd polled{from, POLLIN, 0};
+    if (poll(&polled, 1, timeoutMs) <= 0) {
+        return PipeRead::Nothing;
+    }
+    char buffer[4096];
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got <= 0) {
+        return PipeRead::End;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return PipeRead::Text;
+}
+
+// Reaps the child and returns its ExitStatus. The pipe is read all the while: a child that fills it
+// would otherwise block in its write and never exit. `child` must be a real pid, because -1 stands
+// for any process in waitpid and kill.
+int Finish(pid_t child, int from, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    bool killed = false;
+    int raw = 0;
+    while (waitpid(child, &raw, WNOHANG) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        if (ReadPipe(from, text, stepMs) == PipeRead::End) {
+            // The child closed its end but still runs; without this pause the loop would spin.
+            poll(nullptr, 0, stepMs);
+        }
+    }
+    // The child is gone, but its last words may still be in the pipe.
+    while (ReadPipe(from, text, 0) == PipeRead::Text) {
+    }
+    if (killed) {
+        // The status alone looks the same as after a SIGKILL that the test sent itself.
+        text += "\n[still running after " + std::to_string(endLimit.count()) + " s: SIGKILL sent]\n";
+    }
+    return ExitStatus(raw);
 }
 
 } // namespace
@@ -98,17 +151,10 @@
     }
 }
 
-// Takes at most one buffer of 4096 bytes. On a timeout or at the end of the pipe the text stays as
-// it was, which Wait uses to notice that nothing is left.
+// One ReadPipe on stderr. On a timeout or at the end of the pipe the text stays as it was.
 void ServiceProcess::ReadErrors(int timeoutMs) {
-    pollfd polled{stderrPipe, POLLIN, 0};
-    if (stderrPipe < 0 || poll(&polled, 1, timeoutMs) <= 0) {
-        return;
-    }
-    char buffer[4096];
-    const ssize_t got = read(stderrPipe, buffer, sizeof buffer);
-    if (got > 0) {
-        stderrText.append(buffer, static_cast<std::size_t>(got));
+    if (stderrPipe >= 0) {
+        ReadPipe(stderrPipe, stderrText, timeoutMs);
     }
 }
 
@@ -119,23 +165,11 @@
 }
 
 // The status is kept, because a child can be reaped just once; a second call returns the stored
-// value. The wait itself has no time limit. Returns -1 if no child was started.
+// value. A child still running after `endLimit` is killed, which errors() then says at its end.
+// Returns -1 if no child was started.
 int ServiceProcess::Wait() {
-    if (pid <= 0) {
-        return -1;
-    }
-    if (status < 0) {
-        int raw = 0;
-        waitpid(pid, &raw, 0);
-        status = ExitStatus(raw);
-        // The pipe is closed at the child's end now: read what is left.
-        for (int i = 0; i < 1000; ++i) {
-            const std::size_t before = stderrText.size();
-            ReadErrors(0);
-            if (stderrText.size() == before) {
-                break;
-            }
-        }
+    if (pid > 0 && status < 0) {
+        status = Finish(pid, stderrPipe, stderrText);
     }
     return status;
 }
@@ -159,17 +193,14 @@
         _exit(127);
     }
     close(fds[1]);
-    char buffer[4096];
-    ssize_t got = 0;
-    // Reading to the end comes before waitpid: a child that fills the pipe would otherwise block
-    // in its write while the parent waits for it to exit.
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    // Finish needs a real pid, so a failed fork ends here.
+    if (child < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    const int ended = Finish(child, fds[0], output);
     close(fds[0]);
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    return ExitStatus(raw);
+    return ended;
 }
 
 // `at` sits on the line break before the line being looked at, which skips the status line. The
